A reel type file that an editor has saved as UTF-16 gets no remark about its encoding, although its names and parameters are read as bytes and come out wrong. The check should say on line 1 that the file is UTF-16 and how to store it instead.

On line 1, `checkRecord` compares the start of the name with `byteOrderMark`, which holds only the UTF-8 mark EF BB BF. Some editors also offer UTF-16 and begin such a file with FF FE or FE FF, depending on the byte order. Neither matches, so this check passes the file in silence. The damage is larger than with the UTF-8 mark: every ASCII character comes with a zero byte, so a name used as a C string ends early. The parameters probably suffer in the same way, in which case the channel counts are not found either.

I keep the marks in a small table that pairs the bytes with the fact to report, and line 1 goes through that table. A second and third `strncmp` condition would also work, but would repeat the comparison and the `push_back` for each mark. I prefer a remark to `fail`, because `fail` throws `Unreadable`, which is meant for fields that would end the process, and a mark alone does not do that. Converting the content is no option either: the library reads the file itself, so the check would then describe something other than what the library sees.

Take a little-endian file whose first type is Tape. Its name starts with FF FE 54 00. Today the comparison with EF BB BF fails and no remark is added here. With the table, FF FE matches and the remark is the path, ":1: " and the UTF-16 fact. A file that starts with EF BB BF still gets exactly the text it gets today. The three marks differ in their first byte, so at most one remark results.

The comparison stays ahead of the second `fields.atEnd()`, so a first record without parameters is covered too. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to store it as UTF-8 still holds. Tests should pin down both byte orders, the unchanged UTF-8 remark, and a first record that has no colon.

@@ -24,7 +24,20 @@
 /// of it into memory.
 constexpr std::size_t largestSize = std::size_t{64} << 20;
 
-constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+/// The bytes that an editor may put at the start of a file, and what they say about it.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* fact;
+};
+
+constexpr const char* storedAsUtf16 =
+    "the file is UTF-16 but is read byte by byte (store it as UTF-8 without a byte order mark)";
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a byte order mark is part of the name (store the file without it)"},
+    {"\xFF\xFE", storedAsUtf16}, // little-endian
+    {"\xFE\xFF", storedAsUtf16}, // big-endian
+};
 
 /// The most channels that a reel can have.
 constexpr long mostChannels = 65535;
@@ -88,8 +101,11 @@
       return;
     GrowString name;
     fields >> name;
-    if (line_ == 1 && std::strncmp(name, byteOrderMark, std::strlen(byteOrderMark)) == 0)
-      types_.remarks.push_back(place() + "a byte order mark is part of the name (store the file without it)");
+    if (line_ == 1) {
+      for (const ByteOrderMark& mark : byteOrderMarks)
+        if (std::strncmp(name, mark.bytes, std::strlen(mark.bytes)) == 0)
+          types_.remarks.push_back(place() + mark.fact);
+    }
     if (fields.atEnd()) {
       requireRoomForWarning(name);
       return;
